When a folder takes no new file, a file already in it is overwritten in place. If the new contents are longer than the old and the volume runs out of room on the way, the save fails after some of the old bytes may already be gone, so the user can lose both versions. Where the file system refuses to grow the file to its new length, the save should fail with the same kind of system error, but with the old contents and length intact. If a longer write fails later, the file should return to its old length.

writeInPlace is the path for a folder that takes no temporary file. It opens the existing file with OPEN_EXISTING, calls writeAll from the start of the file, and then calls SetEndOfFile to cut it to length. Nothing between the open and the first write asks whether the volume can hold the new length. The first sign of a shortage is therefore a failed write, and by then the old bytes are already the ones being overwritten.

How much is lost depends on how the writes are split. writeBytes loops while done is below bytes.size() and asks for at most 1u << 30 bytes at a time, so contents above that size always need more than one call. A file system or network share may also take part of a smaller request and refuse the rest. A single WriteFile that is refused outright may leave the old bytes alone, but writeInPlace does not ensure that. This matters because project_store.cpp saves a chosen project file through writeFileReplacing and treats anything but 0 as not saved, and a user told that a save failed expects the previous file to be there still.

The simplest remedy is to ask for the room first. Setting the end of the file to the new length makes the file system allocate the extra space, or refuse, while every old byte still stands. If it refuses, I set the old length again and return the error from the refused attempt. If it agrees, I move the position back to the start, because setting the length leaves it at the end, and the write then goes on as it does now.

I considered reading the old bytes into memory and writing them back after a failure. That needs read access, while writeInPlace opens the file with GENERIC_WRITE only, and a file may grant writing without reading. The restoring write could also fail for the same reason as the first one. Asking for free space on the volume is weaker too, since another process can use that space between the question and the write. Growing the file claims the space itself.

Take a file of 4,000 bytes, new contents of 200,000 bytes and a volume with no room left. Today the write starts at offset 0, and if the system takes a first part before refusing, up to all 4,000 old bytes are replaced before ERROR_DISK_FULL comes back. With the reservation, growing to 200,000 fails with ERROR_DISK_FULL, the length is set to 4,000 again, and no write has happened. For new contents of 1,000 bytes over the same file, the wanted length is not above the old one, so nothing is reserved. The 1,000 bytes are written and SetEndOfFile cuts the file to 1,000, as now.

Growing first brings one new duty. If a write or the flush fails after the reservation, the file would keep a tail that belongs to neither version. So in that case I cut it back to its old length. This differs slightly from today, when a failed longer write can leave the file longer than it was, but a partial tail of the new contents has no value. Bytes below the old length that were already overwritten are not recovered, so this step keeps only the length tidy.

The old length cannot become stale through another writer, because the handle shares FILE_SHARE_READ only. A reader may briefly see the reserved end before it is filled, much as it can already see a half-written file. On compressed or sparse files, setting the length probably allocates little, so a shortage can still appear during the write there. The cut back to the old length applies in that case as well. GetFileSizeEx should work on this handle, since CreateFileW grants the reading of attributes along with the requested access.

A test should use a small volume or a quota, with a folder that refuses new files and a writable file inside it. It should check that a save too large for the volume returns an error and leaves contents and length unchanged. It should also check that longer, equal and shorter contents that do fit end with exactly the new bytes, because a forgotten return to the start of the file would show up in the longer case.

@@ -38,6 +38,15 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr));
     return file.valid() ? 0 : lastError();
+}
+
+// Sets the file's length and leaves its position at that end.
+NativeError setLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return lastError();
+    return ::SetEndOfFile(file) ? 0 : lastError();
 }
 
 NativeError writeBytes(HANDLE file, std::string_view bytes) {
@@ -60,16 +69,38 @@
     return ::FlushFileBuffers(file) ? 0 : lastError();
 }
 
+// Grows a file shorter than wanted to that length, its position at the start again, so that a full volume is
+// found while the old bytes still stand. Where that fails, the file gets its old length back.
+NativeError reserveRoom(HANDLE file, LONGLONG oldLength, LONGLONG wanted) {
+    if (wanted <= oldLength)
+        return 0;
+    NativeError error = setLength(file, wanted);
+    if (!error && !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        error = lastError();
+    if (error)
+        setLength(file, oldLength);
+    return error;
+}
+
 // Where a folder takes no new file (the user may not write to it) a file already there that may be written
-// is written in place, as files were before they were replaced fail-safe: over its old bytes, then cut to
-// length.
+// is written in place, as files were before they were replaced fail-safe: room for a longer text is reserved
+// first, then it goes over the old bytes, and the file is cut to length.
 NativeError writeInPlace(const std::wstring& path, const std::string& bytes) {
     Handle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
         return lastError();
-    if (NativeError error = writeAll(file.get(), bytes))
-        return error;
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(file.get(), &before))
+        return lastError();
+    const LONGLONG wanted = static_cast<LONGLONG>(bytes.size());
+    if (NativeError error = reserveRoom(file.get(), before.QuadPart, wanted))
+        return error;
+    if (NativeError error = writeAll(file.get(), bytes)) {
+        if (wanted > before.QuadPart)
+            setLength(file.get(), before.QuadPart); // the reserved end belongs to neither text
+        return error;
+    }
     return ::SetEndOfFile(file.get()) ? 0 : lastError();
 }
 
